The over-limit checks on the levelling pages can come out wrong. If a section was entered twice and the first entry has no sight lengths, the forward/back pair row ignores the later, measured entry. That direction then counts as missing, and no difference or limit is shown. In the loop closure rows, a closure exactly equal to its limit can be marked as exceeded, and so can a row whose limit is not a finite number. Pairs should use the first entry that has a length, and closures should be marked only when they are really beyond a finite limit.

Both pages answer the same question for the surveyor: is this misclosure within its limit? The pair row can fail to ask the question although the measurements are there, and the closure row can answer it wrongly at the boundary. I treat these as one problem, because in both cases the verdict does not follow from the data in the job.

The pair row gets each direction through `SectionRun`. That helper calls `FindSection` once, takes the totals of that single section, and returns false when the totals are not available or the length is not above zero. `FindSection` is declared to return the first valid section from start to end, so a later section between the same names is never considered. If the first one has no length, the direction is reported as absent.

This can easily arise in practice. Someone creates a section, leaves it without stations, and later records the same run as a new section. The adjustment probably builds its observation from the measured entry, since a section without length can hardly be given a weight by length. The row for that observation then says that the direction has not been levelled, which contradicts the job itself.

Take an observation from A to B at grade 0. The network holds an empty section A to B, then a measured A to B with 1.2340 m over 500 m, and a section B to A with -1.2330 m over 500 m. With the present code `hasForward` is false, `difference` is empty and `mean` is the back value alone, "  -1.2330". With the search carried on, `difference` becomes "  1.00/ 20.00" and `mean` becomes "   1.2335".

The missing mark is worse than the missing text. If the back section reads -1.2130 m instead, the two directions disagree by 21 mm against a limit of 20 mm. Today `exceeded` stays false, because the comparison sits in the branch that needs both directions. With the measured section found, the row is marked.

I keep `FindSection` as the starting point and do not replace it with a search of my own. When its section has a length, that section is used, so a job whose first entry is measured gives the same numbers as before, even if a second measured entry follows. Only when the first has no length do I walk the later entries of `Sections()` and take the first that matches and has a length. Averaging repeated runs, or preferring the latest one, would be a different rule, and nothing here asks for it.

The continued search has to apply the conditions that `FindSection` applies. `ValidSection` is private to the store, but the section record documents `FirstBackStaff` as valid below 0x10000, and `kValidStaffLimit` is public. I check that limit and compare both names through `FieldName`, which reads a fixed name field up to its first NUL. I still have to check that `ValidSection` asks for nothing beyond the staff limit. If it does, the extra condition would matter only for these later entries.

The present helper returns its values through two pointers and writes them even when it then returns false. That is harmless with a single candidate, but with several it invites using numbers left over from a rejected section. I therefore return an optional pair of height difference and length. `LevelPairRow` then reads `hasForward` and `hasBack` from whether a value is present, and the formulas for the difference, the limit and the mean stay the same.

The closure row has a different cause. It compares `std::fabs` of `row[1]`, a whole number of tenths of a millimetre, with `10.0 * limit`, where `limit` is the coefficient times a square root in binary floating point. When the two are equal on paper, the computed limit can land just below the whole number, and the strict comparison then reports an excess that does not exist.

A concrete case is a coefficient of 12 and a loop of 0.49 km. The square root is 0.7, and 12 times 0.7 comes out in doubles as 8.399999999999999, so ten times the limit is about 83.99999999999999. A closure of 84, which is 8.4 mm, is greater than that, and the row is marked although its limit also shows as "   8.4". With a slack of 1e-6 the threshold is slightly above 84, so 84 passes and 85 is still marked.

The size of the slack matters, because it must not hide a real excess. For a whole-number coefficient and a length in whole thousandths, the square of the limit in tenths of a millimetre is a multiple of 0.1, and the square of the closure is a whole number. When they differ, a closure of n tenths is therefore off its limit by roughly 0.05/n or more. For a closure of 100 mm that is about 5e-5, well above 1e-6. The 0.001 that the pair row already allows would be too coarse here for long loops, so each check keeps its own value. The pair's 0.001 mm stays exactly as it is.

The same comparison claims that a limit that is not finite judges nothing. That holds for NaN and for positive infinity, but a coefficient of negative infinity makes every closure of a loop with some length greater than the limit, so the row is marked while its limit cell is empty. Putting the test in one small helper that first requires a finite limit makes the comment true. The pair row uses the same helper, and for its limits the result is the same as before, because a NaN or positive infinite limit gave false there as well. A finite negative limit still marks a closure, as today.

The page code calls `LevelPairRow` and `LoopClosureRow` with the same arguments as before and receives the same cell structures, so nothing outside these functions needs to change. The cost is small too: the extra walk over the sections happens only for a direction whose first entry has no length.

The tests worth having follow directly from this. For pairs, I would use an empty section followed by a measured one between the same names, once within the limit and once beyond it, then two measured sections to pin that the first wins, and a lone empty section that must still count as absent. For closures, a coefficient of 12 with a length of 490 should leave 84 and -84 unmarked and mark 85, and a coefficient of negative infinity should mark nothing.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace ondrava {
 
@@ -13,6 +15,12 @@
 
 // The grade whose forward/back limit is 12 mm per km ("三等水准"); every other grade has 20.
 constexpr int kThirdOrderGrade = 1;
+
+// What the comparison with a limit lets pass as rounding: for a forward/back difference in mm, which
+// comes from single-precision totals, and for a closure in 0.1 mm, which is a whole number, so that
+// only the rounding of the computed limit counts there.
+constexpr double kPairSlack = 0.001;
+constexpr double kClosureSlack = 1e-6;
 
 // The square root of a cofactor sum: rounding may leave a zero variance a little below zero, which
 // is zero; NaN stays NaN (and shows as nothing).
@@ -28,16 +36,48 @@
     return index < q.size() ? q[index] : NAN;
 }
 
-// A section of the network from start to end with its height difference (m) and length (m); false
-// when the network has none or it has no length.
-bool SectionRun(const CLevelNetwork& network, const std::string& start, const std::string& end, double* dh,
-                double* length) {
-    const int section = network.FindSection(start.c_str(), end.c_str());
+// Whether a misclosure lies beyond its limit (both in the same unit) by more than the slack. A limit
+// that is not finite judges nothing.
+bool BeyondLimit(double misclosure, double limit, double slack) {
+    return std::isfinite(limit) && std::fabs(misclosure) > limit + slack;
+}
+
+// A measured section: its height difference (m) and its length (m).
+struct SectionRun {
+    double dh = 0.0;
+    double length = 0.0;
+};
+
+// Whether a section is valid and runs from start to end.
+bool RunsBetween(const LEVEL_SECTION& section, std::string_view start, std::string_view end) {
+    return section.FirstBackStaff < CLevelNetwork::kValidStaffLimit &&
+           FieldName(section.StartName) == start && FieldName(section.EndName) == end;
+}
+
+// The run of one section of the network; none when it has no length.
+std::optional<SectionRun> MeasuredRun(const CLevelNetwork& network, int section) {
     LEVEL_SECTION_TOTALS totals;
-    if (section < 0 || network.GetSectionTotals(&totals, section) != 1) return false;
-    *dh = totals.MeanDifference;
-    *length = static_cast<double>(totals.BackDistance) + totals.ForeDistance;
-    return *length > 0.0;
+    if (network.GetSectionTotals(&totals, section) != 1) return std::nullopt;
+    SectionRun run;
+    run.dh = totals.MeanDifference;
+    run.length = static_cast<double>(totals.BackDistance) + totals.ForeDistance;
+    if (!(run.length > 0.0)) return std::nullopt;
+    return run;
+}
+
+// The first section from start to end that has a length: a section entered without sights does not
+// hide a measured one between the same points after it. None when the network has no such section.
+std::optional<SectionRun> FindMeasuredRun(const CLevelNetwork& network, const std::string& start,
+                                          const std::string& end) {
+    const int first = network.FindSection(start.c_str(), end.c_str());
+    if (first < 0) return std::nullopt;
+    if (const auto run = MeasuredRun(network, first)) return run;
+    const std::vector<LevelSectionEntry>& sections = network.Sections();
+    for (std::size_t s = static_cast<std::size_t>(first) + 1; s < sections.size(); ++s) {
+        if (!RunsBetween(sections[s].section, start, end)) continue;
+        if (const auto run = MeasuredRun(network, static_cast<int>(s))) return run;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,8 +150,8 @@
     cells.closure = FiniteNumber("%6.1f", closure);
     const double limit = engine.ClosureCoefficient() * std::sqrt(length < 0.0 ? 0.0 : length);
     cells.limit = FiniteNumber("%6.1f", limit);
-    // A limit that is not finite judges nothing.
-    cells.exceeded = std::fabs(static_cast<double>(row[1])) > 10.0 * limit;
+    // Judged in the row's unit of 0.1 mm, where the closure is a whole number.
+    cells.exceeded = BeyondLimit(row[1], 10.0 * limit, kClosureSlack);
     return cells;
 }
 
@@ -122,22 +162,23 @@
     const auto i = static_cast<std::size_t>(observation);
     cells.from = engine.PointName(engine.From()[i]);
     cells.to = engine.PointName(engine.To()[i]);
-    double forward = 0.0, back = 0.0, forwardLength = 0.0, backLength = 0.0;
-    cells.hasForward = SectionRun(network, cells.from, cells.to, &forward, &forwardLength);
-    cells.hasBack = SectionRun(network, cells.to, cells.from, &back, &backLength);
-    if (cells.hasForward) cells.forward = FiniteNumber("%9.4f", forward);
-    if (cells.hasBack) cells.back = FiniteNumber("%8.4f", back);
-    if (cells.hasForward && cells.hasBack) {
-        const double difference = std::fabs(forward + back) * 1000.0;
+    const std::optional<SectionRun> forward = FindMeasuredRun(network, cells.from, cells.to);
+    const std::optional<SectionRun> back = FindMeasuredRun(network, cells.to, cells.from);
+    cells.hasForward = forward.has_value();
+    cells.hasBack = back.has_value();
+    if (forward) cells.forward = FiniteNumber("%9.4f", forward->dh);
+    if (back) cells.back = FiniteNumber("%8.4f", back->dh);
+    if (forward && back) {
+        const double difference = std::fabs(forward->dh + back->dh) * 1000.0;
         const double perKm = network.Settings().grade == kThirdOrderGrade ? 12.0 : 20.0;
-        const double limit = (forwardLength + backLength) / 1000.0 * perKm;
+        const double limit = (forward->length + back->length) / 1000.0 * perKm;
         cells.difference = FiniteNumber("%6.2f", difference) + "/" + FiniteNumber("%6.2f", limit);
-        cells.exceeded = difference > limit + 0.001;
-        cells.mean = FiniteNumber("%9.4f", (forward - back) / 2.0);
-    } else if (cells.hasForward) {
-        cells.mean = FiniteNumber("%9.4f", forward);
-    } else if (cells.hasBack) {
-        cells.mean = FiniteNumber("%9.4f", back);
+        cells.exceeded = BeyondLimit(difference, limit, kPairSlack);
+        cells.mean = FiniteNumber("%9.4f", (forward->dh - back->dh) / 2.0);
+    } else if (forward) {
+        cells.mean = FiniteNumber("%9.4f", forward->dh);
+    } else if (back) {
+        cells.mean = FiniteNumber("%9.4f", back->dh);
     }
     return cells;
 }
